With automatic date order, parseQif() lets lines that are not transaction dates decide the order for the whole text. A category or account description such as "13.5.1 Office rent" switches the file to day first, so 03/04/2022 is imported as 3 April instead of 4 March. An impossible date such as 50/30/20 does the same. Only dates of transactions, including records before the first header, should settle the order, and only when they have a possible day first and a month second. Otherwise the order should stay month first. Explicitly requested orders must keep working as they do.

When the caller passes QifDateOrder::Auto, parseQif() starts from MonthFirst and walks every line of the text. It switches to DayFirst at the first line for which readsDayFirst() returns true, and then stops. That single answer applies to the whole text, including lines before the deciding one, as the comment there says. A wrong answer therefore affects far more than one record.

The cause of the problem is that readsDayFirst() looks at one line without any context. It checks that the line starts with D, that the rest splits into at least three pieces, that the first two are numbers, that the first piece isn't four characters long, and that the first number is above 12. Nothing in the walk looks at headers, so the function can't know which section the line belongs to.

In QIF, the letter D means a date only inside a transaction. In a category or account list it introduces a description, and the parser itself treats it that way, because only the Transactions and Other sections reach readTransactionLine(). The scan and the parser thus disagree about what a D line is, and the scan runs first and decides how the parser reads real dates.

Consider a text with a category list that contains "D13.5.1 Office rent", followed by bank transactions dated 03/04/2022 and 03/25/2022. Today the description splits at the dots into 13, 5 and a third piece that is no number. The first two pieces are numbers and 13 is above 12, so readsDayFirst() returns true and the order becomes DayFirst. The first transaction is then read as 3 April, and the second would need a month 25, so its date can't be read at all.

With the section taken into account, the "!Type:Cat" header puts the scan into CategoryList, and the description is passed over. "!Type:Bank" then opens a transaction section, where neither 03/04/2022 nor 03/25/2022 has a first number above 12. The order stays MonthFirst, and the two dates become 4 March and 25 March. The damage today is quiet for the first transaction, because it ends up with a plausible but wrong day.

The second weakness is in the numeric test. The comment on readsDayFirst() promises that the date can only be read day first, but the code has no upper bound for the first number and no test of the second. For 50/30/20 it returns true, although there is no day 50 and no month 30. A damaged D line in a real transaction can therefore still flip the file, even once the sections are respected.

I want the first number to be from 13 to 31 and the second from 1 to 12. Under those bounds 50/30/20 fails on the first number, and 13/25/2022 fails on the second, while 24/03/2022 still passes. I don't go further and demand a valid QDate. 30/02/2022 names no real day, but its author clearly writes the day first, and today it counts as evidence, so it should continue to do so.

The present function also accepts a date whose third piece is no number, and it splits the text a second time to find that out. I keep that tolerance, but the second split becomes unnecessary. QString::toInt() returns 0 when it fails, and 0 lies in neither range, so a non-numeric piece among the first two is refused by the bounds alone. This relies on dateNumbers() storing the toInt() result as it stands, which its description suggests and which I still have to check before I drop the second split.

For the sections, I want a small class, DateOrderScan, with the same readLine() shape as QifParser. It takes a header through classifyQifHeader(), remembers the resulting section, and tests a D line only when that section holds transactions. Because the same classifier is used, unusual headers get the same treatment in the scan as in the parser. Ignored sections drop out as well, which is right, since the parser keeps nothing from them.

One alternative is to let QifParser gather raw date texts and convert them once the whole text has been read. That would need only one walk, but it would move date validation out of the record handling, where a missing date decides whether a record is usable. Another is to guess from the text itself whether a D line is a description, for instance by refusing letters. A description such as "13.5.1" has no letters and would still get through, so the section is the only reliable signal.

Lines before the first header need care. The parser starts in QifSection::Other, which it reads like transactions, so a headerless text with 25/04/2022 has to keep settling on day first. I want the scan and the parser to take their starting section from one shared constant, openingSection, so that they can't drift apart. The list of sections whose D lines are dates still appears in both classes, so a comment at the parser's call to readTransactionLine() should point to its counterpart, holdsDates().

Callers see a difference only in the result of parseQif() with Auto. The import service calls it that way, so files with such descriptions get different transaction dates and a different dateOrder, and that difference is the purpose of the change. A caller that passes MonthFirst or DayFirst never enters the scan. The walk still stops at the first deciding date, and its additional cost is one classification for each header line it meets.

The comments have to follow the behaviour. The file overview should say that the order comes from the dates of transactions, and the note in forEachLine() about stopping early should name settleDateOrder(), where the walk will live. The same note promises that an empty line never reaches f, and the new scan depends on that promise too, because it takes the first character unchecked.

A test should pin the category example and check both the transaction dates and dateOrder, with the same description repeated in an account list and in an ignored section. It should also check that 50/30/20 and 13/25/2022 in a transaction leave the order month first. On the other side, 25/04/2022 has to turn an earlier 03/04/2022 into 3 April, both under a bank header and in a text without headers. A case with a category description followed by a genuine 25/04/2022 would show that the scan resumes after leaving the list.

@@ -1,7 +1,9 @@
 /*
  * Turns QIF text into transactions, categories and accounts, and holds the date, amount, category
  * and transfer-marker parsing that this needs. parseQif() settles one day/month order for the
- * whole text, then feeds each cleaned line to a QifParser. The parser gathers fields in members
+ * whole text from the dates of its transactions, then feeds each cleaned line to a QifParser.
+ * Descriptions in account and category lists can look like dates, but they have no say in that
+ * order. The parser gathers fields in members
  * until a "^", a header line or the end of the text closes the record, and the current section
  * decides where that record goes. Records that can't be used are counted, not reported as errors.
  * The public parse functions forward to the same helpers, so single values are read by the same
@@ -55,8 +57,8 @@
             continue;
         const QStringView line = cleanLine(QStringView(data + start, i - start));
         start = i + 1;
-        // f returns false to stop the walk early, as the date order scan in parseQif() does. An
-        // empty line never reaches f, which lets readLine() take the first character unchecked.
+        // f returns false to stop the walk early, as settleDateOrder() does. An empty line never
+        // reaches f, which lets DateOrderScan and QifParser take the first character unchecked.
         if (!line.isEmpty() && !f(line))
             return;
     }
@@ -187,29 +189,25 @@
     return numbers;
 }
 
-// True when a cleaned D line's date can only be read day first.
-bool readsDayFirst(QStringView line)
-{
-    if (line.size() < 2 || line.at(0) != QLatin1Char('D'))
-        return false;
-    const DateNumbers numbers = dateNumbers(line.sliced(1));
+// True when the text of a D line can only be a date written day first. The first number has to be
+// a day that is too high for a month, and the second one a month: 24/03/2022 qualifies, but
+// 03/04/2022 reads both ways, and 50/30/20 is no date in either order.
+bool readsDayFirst(QStringView text)
+{
+    const DateNumbers numbers = dateNumbers(text);
     if (numbers.count < 3)
         return false;
-    // Only the first two pieces need to be numbers here.
-    bool firstTwo = numbers.ok;
-    // ok is also false when just the third piece is no number, so the first two are tested again
-    // on their own. The count check above guarantees that pieces 0 and 1 exist.
-    if (!firstTwo) {
-        const QStringList pieces = datePieces(line.sliced(1));
-        bool firstOk = false;
-        bool secondOk = false;
-        pieces.at(0).toInt(&firstOk, 10);
-        pieces.at(1).toInt(&secondOk, 10);
-        firstTwo = firstOk && secondOk;
-    }
     // A first piece of four characters is a year, so 2022-03-24 says nothing about the order.
-    // 24/03/2022 does, because no month is above 12.
-    return firstTwo && numbers.firstLength != 4 && numbers.values[0] > 12;
+    if (numbers.firstLength == 4)
+        return false;
+    // numbers.ok is not tested, because it is also false when just the third piece is no number,
+    // and the first two show the order without it. If one of those two is no number, its value
+    // is 0, which lies outside both ranges.
+    const int first = numbers.values[0];
+    const int second = numbers.values[1];
+    // The length of the month doesn't matter: 30/02/2022 names no real day, but it is still
+    // written day first.
+    return first > 12 && first <= 31 && second >= 1 && second <= 12;
 }
 
 // Reads year, month, day when the first piece has four characters, otherwise takes the year from
@@ -497,6 +495,62 @@
 
 namespace {
 
+// The section of the lines before the first header. Other is read like transactions, so records
+// there are kept, and their dates count for the date order as well.
+constexpr QifSection openingSection = QifSection::Other;
+
+// Looks for the date that settles the day/month order of one text: call readLine() for each line
+// in order until it returns true. It follows the headers just as QifParser does, because a D line
+// is a date only in a transaction. In an account or category list it is a description, and
+// "13.5.1 Office rent" would pass for a day and a month.
+class DateOrderScan
+{
+public:
+    // True when line is the date of a transaction and can only be read day first.
+    bool readLine(QStringView line)
+    {
+        const QChar code = line.at(0);
+        if (code == QLatin1Char('!')) {
+            m_section = classifyQifHeader(line.toString());
+            return false;
+        }
+        return code == QLatin1Char('D') && holdsDates() && readsDayFirst(line.sliced(1));
+    }
+
+private:
+    // True in the sections that QifParser::readLine() hands to readTransactionLine().
+    bool holdsDates() const
+    {
+        switch (m_section) {
+        case QifSection::Transactions:
+        case QifSection::Other:
+            return true;
+        case QifSection::AccountList:
+        case QifSection::CategoryList:
+        case QifSection::Ignored:
+            return false;
+        }
+        return false;
+    }
+
+    QifSection m_section = openingSection;
+};
+
+// The order that Auto stands for in this text: day first as soon as one transaction date demands
+// it, otherwise month first.
+QifDateOrder settleDateOrder(QStringView text)
+{
+    QifDateOrder order = QifDateOrder::MonthFirst;
+    DateOrderScan scan;
+    forEachLine(text, [&order, &scan](QStringView line) {
+        if (!scan.readLine(line))
+            return true;
+        order = QifDateOrder::DayFirst;
+        return false;
+    });
+    return order;
+}
+
 // A line-driven state machine for one text: call readLine() for each line in order, then finish()
 // once, since finish() moves the result out. m_section chooses how a line is read and where its
 // record ends up.
@@ -547,6 +601,8 @@
             return;
         case QifSection::Transactions:
         case QifSection::Other:
+            // These are the only sections whose D lines are dates. DateOrderScan::holdsDates()
+            // names the same ones, so change both together.
             readTransactionLine(code, value);
             return;
         }
@@ -717,8 +773,7 @@
 
     QifDateOrder m_order;
     QifParseResult m_result;
-    // Other is read like transactions, so records before the first header are kept.
-    QifSection m_section = QifSection::Other;
+    QifSection m_section = openingSection;
     QString m_currentAccount;
     bool m_currentAccountListed = false; // its first transaction has been read
     QString m_pendingAccount;
@@ -737,19 +792,12 @@
 
 QifParseResult parseQif(const QString &text, QifDateOrder order)
 {
-    // One clear date settles the order for the whole text, including lines before it: with
-    // 25/04/2022 anywhere, an earlier 03/04/2022 is 3 April. Without such a line the order is
-    // month first. The parser thus never gets Auto from here, and dateOrder in the result names
-    // the order used.
-    if (order == QifDateOrder::Auto) {
-        order = QifDateOrder::MonthFirst;
-        forEachLine(text, [&order](QStringView line) {
-            if (!readsDayFirst(line))
-                return true;
-            order = QifDateOrder::DayFirst;
-            return false;
-        });
-    }
+    // One clear transaction date settles the order for the whole text, including lines before it:
+    // with 25/04/2022 in any transaction, an earlier 03/04/2022 is 3 April. Without such a date
+    // the order is month first. The parser thus never gets Auto from here, and dateOrder in the
+    // result names the order used.
+    if (order == QifDateOrder::Auto)
+        order = settleDateOrder(text);
     QifParser parser(order);
     forEachLine(text, [&parser](QStringView line) {
         parser.readLine(line);
